The tests for the programming log check it as raw text: one whole-file comparison, one substring search and some slicing by position. None of them reads a line the way a spreadsheet would, so nothing shows that each value lands under its own column name. csv_field and log_line are also not called directly. The tests should read the log back as CSV and check values by column. That includes awkward text in the port, serial, backup, identity and reason, and lines written by several threads at once. Dealers rely on these columns, and the existing checks must all stay.

The log is a CSV file, but the tests treat it as a string. The main log test compares the whole text with a line assembled by hand, and the data file test searches for a fragment that starts with the timestamp and ends with a comma. Both are sound checks of the bytes. Neither says what a program that opens the file gets for a given column.

That matters because the header is compared with records::log_header itself, and the only further check on its wording is that it ends with ",identity,reason". Suppose someone swaps two earlier names in the constant and leaves the line writer alone. The whole-text comparison still passes, because both of its sides use the changed header. Every later reader of the log then finds values under the wrong names.

The header of the records module also promises two functions that I want to pin down directly. csv_field quotes a field where CSV needs it and writes control characters as blanks, and log_line gives the line of an entry without its line end. The present checks reach that behaviour through append_log, so a failure there does not say whether the quoting or the file writing is at fault.

I therefore want a small CSV reader in the test itself. csv_fields takes one line apart into its fields, and read_log pairs the fields of every line under the header with the header's names. A row becomes a map from column name to value, so a check can ask for "data_file" instead of counting commas.

An alternative is to extend the hand-written expected strings with more awkward values. I decide against it, because each such string repeats the escaping rules in my own hand and gets hard to read once quotes are doubled inside a C++ literal. Another alternative is to use csv_field to build the expectations, but then a wrong quoting rule would agree with itself. A reader works in the opposite direction, so it is an independent check.

The reader has to be strict, or it would hide damage. It returns nullopt when a quoted field is never closed, when a quote appears inside an unquoted field, and when text follows a closing quote. read_log reports a test failure for such a line, and also for a line whose field count differs from the header's. An empty log is a failure too, so a missing file cannot pass as a log without entries.

Since other checks rely on this reader, it gets a test of its own. The line a,,"b, ""c""", must give four fields: a, an empty one, b, "c" and another empty one. An empty line gives one empty field. Four damaged lines must be refused, among them one where a doubled quote stands at the very end and the field is therefore still open.

For csv_field I check the round trip: what it writes must come back as exactly one field. The expected text is the input with each control character replaced by a blank, so "one\r\ntwo" comes back with two blanks between the words and "a\tb" comes back as a b. I also assert that the written form has no control characters, using files::has_control_characters. I do not assert whether a field that held only a line end gets quotes, because the interface leaves that open and either form is valid CSV. Two exact comparisons fix the clear cases: a plain serial stays bare, and a,b is put in quotes.

In the main log test I keep both existing assertions and add a comparison of complete rows. The first row must hold all eleven columns by name, with "12.3" under seconds and an empty reason. The second row differs only in outcome and reason, where the reason reads no answer: block write 0090, "late"  second line. Because the names are written out in the expected map, the swapped-header mistake described above now fails.

The same test can also compare log_line(e) with second_line. The entry's data file is already an absolute path, so it does not matter here whether log_line or append_log turns a relative name into an absolute one. I would rather not tie a test to that choice, since the interface only says that the log names the file from the root.

A new test takes the five free-text columns port, serial, backup, identity and reason in turn and puts the value x, "y" followed by a line feed and z into one of them. On disk that field should be "x, ""y"" z", and the reader returns x, "y" z. The other four columns must stay empty, and outcome and verified must still read refused and no. If one column were written without quoting, the reader would refuse the line or count too many fields. I leave the digest, outcome and verified out of the rotation, because their values come from a fixed form or a short list of words.

The data file test gains a check that its log holds one row and that the data_file column is exactly the expected name. The present search already catches a wrong path. For the input "/a/./b/../F.dat" it looks for /a/F.dat after three commas, while the new check asks for /a/F.dat under data_file. That still holds if the text in front of the name looks different one day.

The threaded test currently gives each entry a port, a serial and a backup of 300 equal letters, so no field in its lines needs quotes. I add a data file such as "/r/fleet, 3.dat" for thread 3. Splitting that line at every comma cuts the name into "/r/fleet and  3.dat", whereas the reader returns it whole. The existing slicing of the port and of the line's last 302 characters is unaffected, because the new field sits between the serial and the backup. Afterwards, serial, data file and backup in each row must all belong to the thread named by the port.

All of this stays inside the test, and no production behaviour changes. The expectations follow from the documented interface and from results the present checks already fix, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence about the reader, so that a newcomer knows why the test parses CSV itself and does not borrow the writer's own functions.

@@ -3,7 +3,9 @@
  * backups named by serial and time, and the programming log. The directory is a process-wide
  * setting that keep_backup and append_log look up for themselves, so the tests that write files
  * first point it into a temporary directory and clear it afterwards. A failed write returns a
- * false value and leaves a message in the caller's error string.
+ * false value and leaves a message in the caller's error string. The log is compared as text and
+ * also read back by a small CSV reader of the test's own, which shares no code with the writer, so
+ * that a wrong quoting rule cannot agree with itself.
  */
 #include "records/records.hpp"
 
@@ -53,6 +55,61 @@
         if (old) ::setenv(name.c_str(), old->c_str(), 1); else ::unsetenv(name.c_str());
     }
 };
+
+// The fields of one CSV line. A field in quotes may hold commas, and a doubled quote inside it
+// stands for one quote. Null for a line that is not well-formed.
+std::optional<std::vector<std::string>> csv_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (true) {
+        std::string& field = fields.emplace_back();
+        if (i < line.size() && line[i] == '"') {
+            ++i;
+            while (true) {
+                if (i == line.size()) return std::nullopt;  // never closed
+                if (line[i] == '"') {
+                    if (line.substr(i + 1, 1) != "\"") break;
+                    ++i;
+                }
+                field += line[i++];
+            }
+            ++i;
+        } else {
+            while (i < line.size() && line[i] != ',') {
+                if (line[i] == '"') return std::nullopt;  // a quote in a bare field
+                field += line[i++];
+            }
+        }
+        if (i == line.size()) return fields;
+        if (line[i] != ',') return std::nullopt;  // text after the closing quote
+        ++i;
+    }
+}
+
+// One entry of the log: the value under each column name.
+using LogRow = std::map<std::string, std::string>;
+
+// The entries under the header line. A line that does not fit the header fails the test and is
+// left out.
+std::vector<LogRow> read_log(const std::string& text) {
+    std::vector<LogRow> rows;
+    const auto lines = files::split_lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log is empty";
+        return rows;
+    }
+    const auto names = csv_fields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = csv_fields(lines[i]);
+        if (!names || !fields || fields->size() != names->size()) {
+            ADD_FAILURE() << "line " << i << " does not fit the header: " << lines[i];
+            continue;
+        }
+        LogRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < names->size(); ++c) row[(*names)[c]] = (*fields)[c];
+    }
+    return rows;
+}
 
 TEST(Sha256, KnownDigests) {
     const struct {
@@ -103,6 +160,30 @@
 TEST(RecordsTime, UtcForms) {
     EXPECT_EQ(records::compact_utc(sample_time), "20261223T213000Z");
     EXPECT_EQ(records::iso_utc(sample_time), "2026-12-23T21:30:00Z");
+}
+
+// The log tests below rely on the reader, so it is checked first.
+TEST(CsvReader, TakesQuotesApartAndRefusesDamage) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("a,,\"b, \"\"c\"\"\","), (Fields{"a", "", "b, \"c\"", ""}));
+    EXPECT_EQ(csv_fields(""), Fields{""});
+    for (const char* line : {"\"open", "\"open\"\"", "a\"b", "\"a\"b"}) EXPECT_FALSE(csv_fields(line)) << line;
+}
+
+TEST(CsvField, ReadsBackAsOneFieldWithControlCharactersBlank) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"U4A7C01", "U4A7C01"}, {"a,b", "a,b"}, {"\"", "\""}, {"\"\"", "\"\""}, {",\",\"", ",\",\""},
+        {"a\tb", "a b"}, {"one\r\ntwo", "one  two"}, {"say \"no\"\nagain", "say \"no\" again"},
+    };
+    for (const auto& [given, read] : cases) {
+        const std::string written = records::csv_field(given);
+        EXPECT_FALSE(files::has_control_characters(written)) << written;
+        const auto fields = csv_fields(written);
+        ASSERT_TRUE(fields) << written;
+        EXPECT_EQ(*fields, std::vector<std::string>{read}) << written;
+    }
+    EXPECT_EQ(records::csv_field("U4A7C01"), "U4A7C01");
+    EXPECT_EQ(records::csv_field("a,b"), "\"a,b\"");
 }
 
 TEST_F(RecordsTest, BackupIsADataFileNamedBySerialAndTime) {
@@ -194,6 +275,48 @@
     second_line += "\"no answer: block write 0090, \"\"late\"\"  second line\"";
     EXPECT_EQ(text, std::string(records::log_header) + "\n" + expected_line + "\n" + second_line + "\n");
     EXPECT_TRUE(std::string(records::log_header).ends_with(",identity,reason"));
+    EXPECT_EQ(records::log_line(e), second_line);
+
+    // The column names are spelled out here, so a header that no longer matches the order of the
+    // values is found.
+    LogRow expected = {
+        {"time", "2026-12-23T21:30:00Z"}, {"port", "/dev/ttyUSB0"}, {"serial", "U4A7C01"},
+        {"data_file", "/r/fleet, north \"A\".dat"}, {"frames_sha256", std::string(64, 'a')},
+        {"outcome", "programmed"}, {"verified", "yes"}, {"seconds", "12.3"},
+        {"backup", "/r/backups/U4A7C01-20261223T213000Z.dat"}, {"identity", "ANI 1001, unit 101"}, {"reason", ""},
+    };
+    const auto rows = read_log(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], expected);
+    expected["outcome"] = "failed";
+    expected["reason"] = "no answer: block write 0090, \"late\"  second line";
+    EXPECT_EQ(rows[1], expected);
+}
+
+TEST_F(RecordsTest, AwkwardTextStaysInItsColumn) {
+    const std::pair<const char*, std::string records::LogEntry::*> columns[] = {
+        {"port", &records::LogEntry::port},         {"serial", &records::LogEntry::serial},
+        {"backup", &records::LogEntry::backup},     {"identity", &records::LogEntry::identity},
+        {"reason", &records::LogEntry::reason},
+    };
+    std::string error;
+    for (const auto& [name, field] : columns) {
+        records::LogEntry e;
+        e.when = sample_time;
+        e.outcome = "refused";
+        e.verified = "no";
+        e.*field = "x, \"y\"\nz";
+        ASSERT_TRUE(records::append_log(e, error)) << name << ": " << error;
+    }
+    const auto rows = read_log(slurp((dir.path() / "records/programming-log.csv").string()));
+    ASSERT_EQ(rows.size(), std::size(columns));
+    // Entry i has the text in column i and leaves the other four empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < std::size(columns); ++c)
+            EXPECT_EQ(rows[i].at(columns[c].first), c == i ? "x, \"y\" z" : "") << "entry " << i << ", column " << c;
+        EXPECT_EQ(rows[i].at("outcome"), "refused") << "entry " << i;
+        EXPECT_EQ(rows[i].at("verified"), "no") << "entry " << i;
+    }
 }
 
 // A data file named from the working directory is named from the root in the log, which
@@ -220,6 +343,9 @@
         const std::string text = slurp((dir.path() / "records/programming-log.csv").string());
         // Three commas stand before the path because port and serial are empty.
         EXPECT_NE(text.find("\n2026-12-23T21:30:00Z,,," + logged + ","), std::string::npos) << given << ": " << text;
+        const auto rows = read_log(text);
+        ASSERT_EQ(rows.size(), 1u) << given;
+        EXPECT_EQ(rows[0].at("data_file"), logged) << given;
     }
 }
 
@@ -231,6 +357,7 @@
             records::LogEntry e;
             e.port = "/dev/ttyUSB" + std::to_string(t);
             e.serial = "U00000" + std::to_string(t);
+            e.data_file = "/r/fleet, " + std::to_string(t) + ".dat";  // a field that needs quotes
             e.backup = std::string(300, 'a' + t);  // long lines make a torn write likely
             std::string error;
             for (int i = 0; i < lines_each; ++i) EXPECT_TRUE(records::append_log(e, error)) << error;
@@ -255,6 +382,16 @@
     }
     for (const auto& [port, n] : per_port) EXPECT_EQ(n, lines_each) << port;
     EXPECT_EQ(per_port.size(), static_cast<std::size_t>(threads));
+    // Read by column, the values of a line all belong to the thread that its port names.
+    const auto rows = read_log(text);
+    EXPECT_EQ(rows.size() + 1, lines.size());
+    const std::string usb = "/dev/ttyUSB";
+    for (const LogRow& row : rows) {
+        const std::string number = row.at("port").substr(usb.size());
+        EXPECT_EQ(row.at("serial"), "U00000" + number);
+        EXPECT_EQ(row.at("data_file"), "/r/fleet, " + number + ".dat");
+        EXPECT_EQ(row.at("backup"), std::string(300, static_cast<char>('a' + std::stoi(number))));
+    }
 }
 
 }  // namespace
